The potion screen tests drag chains with the mouse, but no test lets go of a chain that is too short to score. A player does this often: pressing one ingredient, or joining two and letting go. If such a slip cost points, swapped the ingredients or left them selected, these tests would not notice. Please cover chains of one and two cells through the real mouse path. They should leave the points and their ingredients as they were, and the same cells should be free for a longer chain afterwards, including during the full chapter playthrough.

The hand in this fixture already has what a short chain needs. DragChain takes a path and a release flag, so a test can stop with the button held, look at m_chainLength, and then send the MouseUp itself. The playthrough does exactly that with the chain the solver finds: it checks the held length, releases, and expects the points to grow by the chain's size minus two. What is missing is a release that should change nothing.

The game's own rule is that k_minScoringChain is 3 and a shorter chain is let go unscored. The solver answers with an empty path when there is no chain of at least three cells, so the playthrough never drags a shorter one. One and two cells are therefore the lengths worth covering, and the expected outcome follows from the rule.

Points alone are a weak check here. The scoring formula that the playthrough asserts gives zero for two cells, so a game that wrongly scored a pair could leave m_points untouched and still replace both ingredients. A single cell would give minus one, which the points would show. I therefore record the kinds of the cells in the path before the drag and compare them after the release. A replacement could happen to draw the same kind again, so I also check that m_chainLength is back to zero and that each cell's selected flag is cleared.

Those checks are the same wherever a short chain is let go, so I put them in one fixture helper, LetGoShort, next to ClickBottle. It drags with the release held back, confirms that the chain really holds as many cells as the path, releases on the last cell and then checks the outcome. Confirming the held length matters, because a press that missed the board would otherwise pass as a chain that was let go properly. Another release flag on DragChain would mix expectations into a function that only moves the mouse, so I leave it as it is.

The dedicated test uses a chapter 1 board with three cells of kind 1 in a row. The points stand at 4 before the first press. A press on the first cell, a pair dragged from the left and a pair dragged from the right each leave them at 4. I then run 60 updates and check again, in case something takes effect only during play. Finally the three cells are dragged as one chain, and the points become 5. That last drag shows that the earlier releases left the cells usable, which is what a player cares about.

In the playthrough, the first two cells of each chain found are dragged and let go before the whole chain is dragged. With 6 points and a chain of 8 cells, the present loop expects 12 after the release. The new loop first expects 6 after the slip and then the same 12, because aBefore is taken before both drags. This repeats the slip on many different boards, including diagonal pairs if the solver picks them. It adds no updates, so the pace of the loop stays as it is.

The third use is on the board with no chain left, just before the bottle is clicked. A lone press at column 4, row 4 is let go, and the existing expectation of 6 - 1 points then shows that the bottle still charges only its own price. The press comes before mSamples is cleared, so any sound it makes cannot disturb the count of the shuffle sample that follows.

I leave the idle hint out of this. Whether a short chain should count as the player having understood the game is a separate question, and the scoring rule does not settle it. The comment at the top of the file lists what the tests cover, so it gains the short chain as well.

@@ -1,7 +1,8 @@
 // The potion game on the mini-game screen, through the real widget manager: the screen sets the
 // board up from the potion block, a scripted hand drags chains with the mouse (press, moves with
 // the button held, release) and clicks the bottle, the screen's updates grow, pour and floor,
-// and the game is won into the chapter summary; the idle hint; a chain held through a pause.
+// and the game is won into the chapter summary; the idle hint; a chain held through a pause; a
+// chain too short to score.
 #include <gtest/gtest.h>
 
 #include "MiniGameRig.h"
@@ -31,6 +32,23 @@
       w->MouseMove(x, y);
     }
     if (release) w->MouseUp(CentreX(thePath.back()), CentreY(thePath.back()), 1);
+  }
+  // A chain of one or two cells, dragged and let go: no points, its ingredients as they were and
+  // free again.
+  void LetGoShort(const std::vector<CellAt>& thePath) {
+    const int aPoints = mGame->m_points;
+    std::vector<int> aKinds;
+    for (const CellAt& c : thePath) aKinds.push_back(mGame->getPotionCell(c.column, c.row).type);
+    DragChain(thePath, false);
+    EXPECT_EQ(mGame->m_chainLength, thePath.size());
+    Manager()->MouseUp(CentreX(thePath.back()), CentreY(thePath.back()), 1);
+    EXPECT_EQ(mGame->m_chainLength, 0);
+    EXPECT_EQ(mGame->m_points, aPoints);
+    for (size_t k = 0; k < thePath.size(); ++k) {
+      const MiniGame::PotionCell& aCell = mGame->getPotionCell(thePath[k].column, thePath[k].row);
+      EXPECT_EQ(aCell.type, aKinds[k]);
+      EXPECT_EQ(aCell.selected, 0);
+    }
   }
   void ClickBottle() { Click(70, 300); }
 };
@@ -71,6 +89,8 @@
       EXPECT_EQ(mGame->m_points, aBefore - 85 * 3 / 100);
       ++aReshuffles;
     } else {
+      // A slip first: two cells let go cost nothing and stay free for the whole chain.
+      LetGoShort({aChain[0], aChain[1]});
       DragChain(aChain, false);
       EXPECT_EQ(mGame->m_chainLength, aChain.size());
       Manager()->MouseUp(CentreX(aChain.back()), CentreY(aChain.back()), 1);
@@ -107,6 +127,8 @@
   // The board has no chain left: the bottle.
   for (int i = 0; i < 4; ++i) mGame->m_cells[i][0].type = static_cast<int16_t>((i % 2) * 2);
   ASSERT_TRUE(Solver(*mGame).longestChain(8).empty());
+  // A lone press on the board is free; only the bottle has its price.
+  LetGoShort({{4, 4}});
   App().mSamples.clear();
   ClickBottle();
   EXPECT_EQ(mGame->m_points, 6 - 1);
@@ -115,6 +137,25 @@
   Run(100);
   EXPECT_EQ(mGame->getPotionCell(4, 4).scale, 1.0f);
   EXPECT_EQ(mGame->m_bottleFill, 5u * 70u);
+}
+
+TEST_F(PotionScreen, AChainTooShortToScoreIsLetGoAndItsCellsCanBeDraggedAgain) {
+  AtLevel(1);
+  Show(2, 6);
+  Run(120);
+  for (int i = 0; i < 3; ++i) mGame->m_cells[i][2].type = 1;
+  ASSERT_EQ(mGame->m_points, 4);
+  LetGoShort({{0, 2}});
+  LetGoShort({{0, 2}, {1, 2}});
+  LetGoShort({{2, 2}, {1, 2}});
+  // Nothing comes of them later either.
+  Run(60);
+  EXPECT_EQ(mGame->m_points, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mGame->m_cells[i][2].type, 1);
+  // With the third cell the same chain scores.
+  DragChain({{0, 2}, {1, 2}, {2, 2}});
+  EXPECT_EQ(mGame->m_chainLength, 0);
+  EXPECT_EQ(mGame->m_points, 5);
 }
 
 TEST_F(PotionScreen, AChainHeldThroughAPauseIsScoredAtTheNextRelease) {
